The odd-name window tests check editing and deleting only for the category that ends in a blank. The category whose name holds a control character is never changed through the window, although its tree text differs from its stored name. Cover editing and then deleting its recipe, and confirm that the rows of the other three categories stay as they were.

The edit-and-delete coverage ends by checking that `kStewsBlank` is empty and that `kStews` still has one row. Those two names differ only by a trailing blank, and the tree shows each of them as it is stored. The category with the control character is different: its table is `Hot\u0001Pot`, but its node reads `Hot\u2401Pot`, because the store shows control characters as visible symbols and keeps the real name as the node's key. A command that used the node's text instead of its key would still pass for the stew pair, yet it would look for a table that does not exist here. Displaying the recipe does not settle this, because saving and deleting are separate operations that write to the file.

I add a case that starts from the text the user sees. It clicks `Chili` under `Hot\u2401Pot`, changes the author to `Eve` and saves. The file should then hold one row in `Hot\u0001Pot` with the author `Eve `, since the store ends each typed field with one blank. Choosing the recipe again and deleting it should leave that table empty. At present the checks on `kStewsBlank` and `kStews` say nothing about either step for this category. With the new case, a mix-up between the shown and the stored name fails in a test that is about exactly that.

I considered looping the existing scenario over both categories, but its look-alike check belongs to the stew pair, and a second pass would start from a file that the first had already changed. A separate test gets a fresh database and can explain its own reason. For the untouched rows I want more than a row count, because a count of one would miss an overwritten author. A small fixture helper, `rowsOutside`, therefore collects the full rows of every category except the changed one, always in the same order. The test takes them once before the edit and compares them after the save and again after the deletion, so a stray write is tied to the step that made it.

One detail needs care. A successful save rebuilds the tree, and a full fill leaves only the root and the last category expanded. `SetUp` opens every category so that `clickNode` has a place on screen to click, but that state does not survive the rebuild. The hot pot category is probably not the last one in name order, so the test calls `expandAll` again before it chooses the recipe for deletion.

The message checks follow the program's existing texts, `Recipe UpDated` and `Record Deleted`. I check the row count with an `ASSERT_EQ` before reading the first row, so a wrong deletion fails cleanly instead of indexing an empty vector. I leave the recipe with no name out of this case, because whether the commands accept an empty selection name is a separate question that still has to be checked. No program code needs to change.

@@ -52,6 +52,18 @@
         // Every category is opened so that each recipe node has a place on screen for clickNode.
         ui().Tv->expandAll();
     }
+
+    // The rows of every category but the changed one, always in the same order, to compare what
+    // a change must leave alone.
+    std::vector<std::vector<Row>> rowsOutside(const QString &changed) const
+    {
+        std::vector<std::vector<Row>> others;
+        for (const QString &table : {kStews, kStewsBlank, kHotPot, kSoups}) {
+            if (table != changed)
+                others.push_back(db.rows(table));
+        }
+        return others;
+    }
 };
 
 }  // namespace
@@ -104,6 +116,30 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Record Deleted"));
     EXPECT_TRUE(db.rows(kStewsBlank).empty());
     EXPECT_EQ(db.rows(kStews).size(), 1u);
+}
+
+TEST_F(OddNamesTest, EditAndDeleteGoByTheStoredNameOfACategoryShownWithASymbol)
+{
+    // The node shows a symbol where the table name has the control character, so a change that
+    // went by the text shown would miss the table.
+    const QString shown = QStringLiteral("Hot\u2401Pot");
+    const auto others = rowsOutside(kHotPot);
+    clickNode(QStringLiteral("Chili"), shown);
+    click(ui().Edit);
+    ui().Text2->setText(QStringLiteral("Eve"));
+    click(ui().saveedited);
+    EXPECT_EQ(dialogs.messages(), std::vector{QStringLiteral("Recipe UpDated")});
+    ASSERT_EQ(db.rows(kHotPot).size(), 1u);
+    EXPECT_EQ(db.rows(kHotPot)[0].author, QStringLiteral("Eve "));
+    EXPECT_EQ(rowsOutside(kHotPot), others) << "the edit stays in its category";
+
+    // The save rebuilt the tree, so the category is opened again before its recipe is chosen.
+    ui().Tv->expandAll();
+    clickNode(QStringLiteral("Chili"), shown);
+    click(ui().delete_);
+    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Record Deleted"));
+    EXPECT_TRUE(db.rows(kHotPot).empty());
+    EXPECT_EQ(rowsOutside(kHotPot), others) << "the deletion stays in its category";
 }
 
 TEST_F(OddNamesTest, SavingARecipeWithNoNameIsRefusedAndKeepsTheBoxesAndTheMode)
